The per-tick channel update does all its work in one long function body. The arithmetic for volume scaling, envelope panning, autovibrato and the mute test sits inline among the statements that store the results. The order of the stages matters, because the volume has to use the fade level before this tick's fadeout lowers it, yet that order is hard to see. Please restructure the update so that these four calculations are separate from the sequence that applies them, and state the ordering rule. Playback must stay identical in both modes.

updatechannelwith is the point both playing modes pass through: the classic entry gives it one envelope step and the faithful one gives it another. The rest of the tick is common to both, so any mistake in this body is heard in every song. That makes it worth having a body that can be checked at a glance.

Today the body mixes two kinds of code. One kind decides what happens in a tick and in which order: scale the volume, fade a released note, apply the envelopes, bend the pitch, hand values to the mixer. The other kind is fixed-point arithmetic with short-lived names such as a, b, e, d, w, av and k, all in the scope of the same function. A reader who wants the order has to step over the arithmetic, and a reader who wants one formula has to make sure that its temporaries are not used further down.

The order is not arbitrary. The volume scaling multiplies by fadevol, and only afterwards does the fadeout lower fadevol for a released note. If the two were swapped, every released note would fade one tick early. At present the only hint is half a comment beside the fadeout. I want the rule stated above the function, together with the fact that the volume envelope works on the already scaled volume.

My plan is to put four calculations into small functions next to envtick in the anonymous namespace: scaledvolume, envpanned, vibtick and ismuted. The first two and the last only read their arguments and return a value. vibtick also moves avibsweep and avibpos on, and I name it after envtick because it follows the same pattern of taking this tick's value and advancing by one tick. The caller keeps the assignments to curvol, curpan, curpitch and finalvol, so the body still shows which channel field each stage changes.

I considered one function per stage that takes the channel and writes everything itself. That would hide the stores, which are exactly what makes the order important, so I prefer returned values. I also considered a shared helper for the two envelopes, since both build an envview and call step. Their results are used differently, though, one as a factor and the other as an offset from the centre, and a common helper would need parameters for that difference without making either case clearer. The envelope views and the fadeout therefore stay in the body, where they are already short.

The volume formula has to be carried over exactly, including the mask to 8 bits after the master volume and the final narrowing. With curvol 64, mastervol 64, globalvol 64 and fadevol 32768, the present lines give a = 64 and b = 4096, and the shift by 20 leaves 128, which is full on the mixer's scale. scaledvolume does the same steps in the same unsigned 32-bit type and returns 128. It reads ch->curvol before the caller overwrites it, so storing the result in the same field is safe.

The panning depends on the right shift rounding down. With curpan 200 and an envelope value of 31, e is -1 and d is 55, so the product -55 shifted by 5 gives -2 and the panning becomes 198. Dividing by 32 instead would give -1 and 199. envpanned keeps the shift and its remark, and returns 198 as well. With a value of 48 both forms give 227, since 16 times 55 shifted by 5 is 27.

The autovibrato is the one stage where the order of statements shifts slightly. Now the pitch is clamped and stored first, and avibpos moves afterwards; with vibtick, avibpos has moved before clamppitch runs. That cannot change the result, because clamppitch works from its pitch argument and the header's bounds and does not touch the channel. The subtraction reads ch->curpitch beside the call, and vibtick never writes that field, so the evaluation order does not matter either. For a waveform value of 64, avdepth 8, avibsweep 1 and avsweep 4, both forms take 32, scale it to 8, lower curpitch by 8 before the clamp and leave avibsweep at 2. The wrap to a signed byte stays too: with avdepth 40 and no sweep left to run, 160 still becomes -96.

The mute test finds the channel's number from a byte offset cut to 32 bits, and its comment says that this was chosen for code size. I keep that expression and its reason in ismuted, and only turn the masked bit into a bool with an explicit comparison. A muted channel must still go through all the stages above and end with finalvol 0, so the test stays at the end of the update and must not become an early return. finalpan and step are still set in either case.

No signature that another file uses changes, and the new functions have internal linkage, so nothing else has to follow. The existing update tests should pass unchanged. The cases worth pinning down are the ones above: full volume giving 128, a negative panning offset that rounds down, a released note whose first tick still uses the old fade level, a partial sweep together with the wrap of avibpos, and a muted channel whose autovibrato and envelope positions advance as usual.

@@ -24,6 +24,45 @@
     return envsegment(e, pos, tick, !hold);
 }
 
+// The tick's volume through the master, global and fade levels, 8-bit between
+// the stages as the mix expects; the result is on the mixer's scale of
+// 128 = full, twice the volume's 64.
+uint8_t scaledvolume(const playstate *st, const chanstate *ch) {
+    uint32_t a = (uint32_t{ch->curvol} * st->mastervol >> MASTERVOL_FRACBITS) & 0xFF;
+    uint32_t b = a * st->globalvol;
+    return static_cast<uint8_t>(b * ch->fadevol >> (GLOBALVOL_FRACBITS + FADE_FRACBITS - 1));
+}
+
+// The panning moved by the panning envelope's value pv.
+uint8_t envpanned(uint8_t pan, int32_t pv) {
+    int32_t e = pv - ENVPAN_CENTRE;
+    int32_t d = pan < 128 ? pan : 255 - pan;  // distance to the nearer edge
+    return static_cast<uint8_t>(pan + ((e * d) >> ENVPAN_FRACBITS));  // floor: rounds down
+}
+
+// Takes the autovibrato's pitch offset for this tick and moves its sweep and
+// position on by one tick: waveform x depth / 16, wrapped to a signed byte,
+// scaled by the sweep.
+int32_t vibtick(const playstate *st, chanstate *ch, const trsinstr *r) {
+    int32_t w = st->waves[r->avtype * WAVE_POINTS + ch->avibpos];
+    int32_t av = static_cast<int8_t>((w * static_cast<int8_t>(r->avdepth)) >> AUTOVIB_SHIFT);
+    if (ch->avibsweep < r->avsweep) {
+        av = av * ch->avibsweep / r->avsweep;
+        ch->avibsweep++;
+    }
+    ch->avibpos = static_cast<uint8_t>(ch->avibpos + r->avrate);
+    return av;
+}
+
+// Whether the channel's mute bit is set. The channel's number comes from its
+// byte offset in 32 bits: fewer bytes than a pointer difference.
+bool ismuted(const playstate *st, const chanstate *ch) {
+    uint32_t k = static_cast<uint32_t>(reinterpret_cast<const uint8_t *>(ch) -
+                                       reinterpret_cast<const uint8_t *>(st->chans)) /
+                 static_cast<uint32_t>(sizeof *ch);
+    return ((st->muted >> k) & 1u) != 0;
+}
+
 }  // namespace
 
 int32_t envsegment(const envview &e, uint32_t &pos, uint16_t &tick, bool move) {
@@ -44,14 +83,12 @@
 
 extern "C" void updatechannel(playstate *st, chanstate *ch) { updatechannelwith(st, ch, envtick); }
 
+// The order of the stages matters: the volume is scaled by the fade level before
+// this tick's fadeout lowers it, and the volume envelope works on the scaled volume.
 void updatechannelwith(playstate *st, chanstate *ch, envstepper step) {
     const trsinstr *r = ch->instptr;
     if (r != nullptr) {
-        // Volume scaling, 8-bit between the stages as the mix expects; the
-        // result is on the mixer's scale of 128 = full, twice the volume's 64.
-        uint32_t a = (uint32_t{ch->curvol} * st->mastervol >> MASTERVOL_FRACBITS) & 0xFF;
-        uint32_t b = a * st->globalvol;
-        ch->curvol = static_cast<uint8_t>(b * ch->fadevol >> (GLOBALVOL_FRACBITS + FADE_FRACBITS - 1));
+        ch->curvol = scaledvolume(st, ch);
 
         // Fadeout of a released note; this tick already used the old level.
         if (ch->keyon == 0)
@@ -65,27 +102,12 @@
 
         envview penv{r->ppoints, r->plast, r->psustain, r->ploopstart, r->ploopend, (ch->envstop & 2) != 0};
         int32_t pv = step(penv, ch->penvpos, ch->penvtick, ch->keyon);
-        int32_t e = pv - ENVPAN_CENTRE;
-        int32_t d = ch->curpan < 128 ? ch->curpan : 255 - ch->curpan;  // distance to the nearer edge
-        ch->curpan = static_cast<uint8_t>(ch->curpan + ((e * d) >> ENVPAN_FRACBITS));  // floor: rounds down
+        ch->curpan = envpanned(ch->curpan, pv);
 
-        // Autovibrato: waveform x depth / 16, wrapped to a signed byte, scaled by the sweep.
-        int32_t w = st->waves[r->avtype * WAVE_POINTS + ch->avibpos];
-        int32_t av = static_cast<int8_t>((w * static_cast<int8_t>(r->avdepth)) >> AUTOVIB_SHIFT);
-        if (ch->avibsweep < r->avsweep) {
-            av = av * ch->avibsweep / r->avsweep;
-            ch->avibsweep++;
-        }
-        ch->curpitch = clamppitch(st, ch->curpitch - av);
-        ch->avibpos = static_cast<uint8_t>(ch->avibpos + r->avrate);
+        ch->curpitch = clamppitch(st, ch->curpitch - vibtick(st, ch, r));
     }
-    // A muted channel moves on as ever but mixes nothing. The channel's number
-    // from its byte offset in 32 bits: fewer bytes than a pointer difference.
-    uint32_t k = static_cast<uint32_t>(reinterpret_cast<const uint8_t *>(ch) -
-                                       reinterpret_cast<const uint8_t *>(st->chans)) /
-                 static_cast<uint32_t>(sizeof *ch);
-    bool muted = (st->muted >> k) & 1u;
-    ch->finalvol = muted ? 0 : ch->curvol;
+    // A muted channel moves on as ever but mixes nothing.
+    ch->finalvol = ismuted(st, ch) ? 0 : ch->curvol;
     ch->finalpan = ch->curpan;
     ch->step = uint32_t{pitchtostep(st, ch->curpitch)} << CLASSICSTEP_SHIFT;
 }
